The display check accepts a window system once its plugin file is found and its server answers. A plugin that is installed but lacks a shared library it depends on therefore passes, and the failure only comes up inside Qt's own start. The check should accept an entry only if its plugin really loads, and otherwise move on to the next entry in the list. If nothing works, the reason should name the missing library, or give the loader's own explanation for any other load failure. Where the caller supplies its own installed test, that test should keep deciding alone.

The weakness is in what `DisplayCheck::Run` takes as proof that an entry is usable. `PluginWithKey` reads the metadata of the files in the plugin folders and returns true at the first one whose keys contain the wanted name. Its comment says that this happens without loading the file. After that, only the connection to the server is tested.

Metadata says what a plugin is for, but nothing about whether the dynamic linker can bring it in. A window-system plugin links against a number of client libraries, and a system can have the plugin file without one of them. In that state the metadata still reads correctly, the X server still answers, and `ok` becomes true for an entry that Qt cannot use.

Take `QT_QPA_PLATFORM=xcb` with a reachable display, `libqxcb.so` in place and `libxcb-cursor.so.0` absent. Under the present lines `installed("xcb")` returns true, `XcbConnects` succeeds, and the result is `ok` with the platform list "xcb". The program then goes on to start Qt, which probably gives up with a general message about platform plugins. With the load test, the same input gives `ok` false and the reason `Qt's "xcb" window-system plugin needs libxcb-cursor.so.0, which cannot be found`.

The second example is the list "wayland;xcb", where Wayland answers but its plugin has a missing dependency, while X11 is healthy. Today the result is "wayland;xcb", so Qt is handed an entry that is bound to fail. With the load test, the Wayland entry fails with a reason of its own, the loop goes on to `xcb`, and the result is "xcb". That agrees with the promise in the header that Qt gets the entries from the first that works on.

The most direct test is to load the plugin the way Qt does, with `QPluginLoader::load()`. The file already uses `QPluginLoader` for the metadata, so this needs no new include. I prefer it to calling `dlopen` on the plugin myself, because `load()` also applies Qt's own rules about what a valid plugin is, and `errorString()` gives the explanation.

Loading has a side effect: the library's static initialisers run, and it stays in memory, since a `QPluginLoader` that goes out of scope does not unload what it loaded. For the entry that is accepted this costs little, because Qt needs the same plugin moments later. I do not call `unload()`, as taking a Qt plugin out again gains nothing and is riskier than leaving it.

Because of that side effect, the load comes last, after the connection test has succeeded. A machine with no display then never loads a plugin only to throw the entry away. It also means that an entry whose connection fails keeps exactly the reason it has today, even if its plugin is broken as well. The other order would replace a familiar message about `DISPLAY` with one about a library, in a case where installing the library would not help.

To load the plugin, `Run` has to know which file it is, and a bool does not carry that. So the search becomes `PluginsWithKey` and returns the paths of all files with the key, in search order. Stopping at the first match would be cheaper, but the same key can occur in more than one folder, for example in an override folder and in Qt's install. A broken copy in the first should not condemn a working one in the second.

`PluginLoads` therefore accepts the entry as soon as one of the files loads. This is deliberately lenient: if Qt picks the broken copy after all, the start guard is still there to turn a fatal message into one line. Rejecting a system that could have run would be the worse mistake. When no file loads, the reason comes from the first file, since that one is earliest in the search order.

The text from `errorString()` is awkward for a player. It typically reads `Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: (libxcb-cursor.so.0: cannot open shared object file: No such file or directory)`. The useful part is the one name just before the linker's phrase. `MissingLibrary` finds that phrase, goes back to the last space or opening bracket before it, and returns `libxcb-cursor.so.0` for this text.

I match the phrase including "No such file or directory", because the linker can also fail to open a library that exists but is not readable, and calling that one missing would be wrong. Any other failure, such as an undefined symbol, a wrong architecture or a translated message, gives an empty name. The reason then says that the plugin is installed but could not be loaded, followed by the full text. That text goes through `simplified()`, so a line break in it cannot split the single line the program prints.

The `pluginInstalled` hook needs care. A caller that sets it replaces the search, so no file is known, and there is nothing to load. The `installed` lambda leaves `files` empty in that case, and the load test is skipped when `files` is empty. Such a caller gets the same results as now, which matters for checks that simulate plugins the machine may not have. Without the hook, an entry that counts as installed always has at least one file, so the test cannot be skipped by accident.

The final branch, for framebuffers, offscreen and vnc, sets `ok` without a connection test, and I leave it that way. Those entries do go through the load test, however, because a missing library breaks them just as it breaks `xcb`. Their devices are still checked only once Qt has started them, so the comment there now says that it is about devices. The overview at the top of the file also has to mention the load step.

A test should pin down three things. With `pluginInstalled` set, the results must not depend on any plugin file. With the real search and an intact offscreen plugin, `Run` should accept "offscreen" and return that entry unchanged. The failure case needs a plugin with valid metadata and an absent dependency, which a small test plugin linked against a library that is then removed can provide. There the reason should contain the library's name, and a working entry placed behind it should be the one that is returned.

@@ -3,9 +3,10 @@
  * start-up. QtPlatformOrder turns the environment into an ordered list of plugin entries.
  * DisplayCheck::Run tries each entry in turn: it checks that the plugin's metadata is installed,
  * then tests the connection, using libxcb on a thread of its own for X11 or a raw socket round
- * trip for Wayland. The first entry that works, together with every entry after it, becomes the
- * platform list. QtStartGuard holds back Qt's messages until Release, and turns a fatal message
- * into one stderr line and an exit.
+ * trip for Wayland, and last loads the plugin, which fails when a library it needs is missing. The
+ * first entry that works, together with every entry after it, becomes the platform list.
+ * QtStartGuard holds back Qt's messages until Release, and turns a fatal message into one stderr
+ * line and an exit.
  */
 #include "platform/qt/display_check.hpp"
 
@@ -87,8 +88,11 @@
 }
 
 // A plugin is known by the keys in its metadata (libqwayland-generic.so says
-// "wayland"); the metadata is read from the file without loading it.
-bool PluginWithKey(const std::vector<std::string>& dirs, const std::string& name) {
+// "wayland"); the metadata is read from the file without loading it. Returns
+// every file with the key, in the order of `dirs`, since a copy in one folder
+// may be broken while another works.
+std::vector<std::string> PluginsWithKey(const std::vector<std::string>& dirs, const std::string& name) {
+    std::vector<std::string> files;
     for (const auto& dir : dirs) {
         std::error_code ec;
         // A directory that cannot be opened sets `ec` and yields no entries, so it is skipped
@@ -101,10 +105,47 @@
                 continue;
             const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
             // Keys are lower-cased to match the names QtPlatformOrder produces.
-            for (const auto& k : keys)
-                if (Lower(k.toString().toStdString()) == name) return true;
-        }
-    }
+            for (const auto& k : keys) {
+                if (Lower(k.toString().toStdString()) != name) continue;
+                files.push_back(entry.path().string());
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// The library that the dynamic linker could not find, taken from its message:
+// "(libfoo.so.1: cannot open shared object file: No such file or directory)"
+// gives "libfoo.so.1". Empty when the load failed for any other reason.
+std::string MissingLibrary(const std::string& error) {
+    const std::size_t end = error.find(": cannot open shared object file: No such file or directory");
+    if (end == std::string::npos) return {};
+    // The name starts after the nearest space or bracket, or where the message itself starts.
+    const std::size_t before = error.find_last_of(" (", end);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return error.substr(begin, end - begin);
+}
+
+std::string LoadFailure(const std::string& name, const std::string& error) {
+    const std::string plugin = "Qt's \"" + name + "\" window-system plugin";
+    if (const std::string missing = MissingLibrary(error); !missing.empty())
+        return plugin + " needs " + missing + ", which cannot be found";
+    return plugin + " is installed but could not be loaded: " + error;
+}
+
+// Loads the plugin the way Qt will, which is the only sure test that all the
+// libraries it needs are there. One file that loads is enough. It stays loaded;
+// Qt uses it next.
+bool PluginLoads(const std::vector<std::string>& files, const std::string& name, std::string* reason) {
+    std::string first;
+    for (const auto& file : files) {
+        QPluginLoader loader(QString::fromStdString(file));
+        if (loader.load()) return true;
+        // The first file is the earliest in the search order, so its failure is the one reported.
+        if (first.empty()) first = LoadFailure(name, loader.errorString().simplified().toStdString());
+    }
+    *reason = first;
     return false;
 }
 
@@ -324,27 +365,32 @@
         return result;
     }
     std::vector<std::string> pluginDirs;
-    // Plugin folders are scanned lazily, only once a name needs checking; when `pluginInstalled`
-    // is set, it decides instead.
-    auto installed = [&](const std::string& name) {
+    // Plugin folders are scanned lazily, only once a name needs checking, and `files` receives the
+    // plugins found; when `pluginInstalled` is set, it decides instead and `files` stays empty.
+    auto installed = [&](const std::string& name, std::vector<std::string>& files) {
         if (pluginInstalled) return pluginInstalled(name);
         if (pluginDirs.empty()) pluginDirs = PlatformPluginDirs(env);
-        return PluginWithKey(pluginDirs, name);
+        files = PluginsWithKey(pluginDirs, name);
+        return !files.empty();
     };
     std::vector<std::string> reasons;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string& name = order[i].name;
         std::string why;
         bool ok = false;
-        if (!installed(name)) {
+        std::vector<std::string> files;
+        if (!installed(name, files)) {
             why = "Qt's \"" + name + "\" window-system plugin is not installed";
         } else if (name == "xcb") {
             ok = XcbConnects(env, answerTimeout, &why);
         } else if (name.rfind("wayland", 0) == 0) {
             ok = WaylandConnects(env, answerTimeout, &why);
         } else {
-            ok = true;  // framebuffers, offscreen, vnc: checked once Qt has started them
-        }
+            ok = true;  // framebuffers, offscreen, vnc: devices are checked once Qt has started them
+        }
+        // Loading comes last, so that an entry whose server is unreachable is turned down without
+        // bringing its plugin into the process.
+        if (ok && !files.empty()) ok = PluginLoads(files, name, &why);
         if (ok) {
             result.ok = true;
             // The working entry and all later ones stay as Qt's fallbacks: with "wayland;xcb", if
